Subtracting one Date from another, such as a due date minus an order date, gives no result today, and the expression announces no type. The same holds for two Times and two Timestamps, so a query cannot ask how far apart they are. Such a subtraction should give a signed Integer: days for Dates, seconds for Times and Timestamps. If either side is NULL or no real date or time of day, there should still be no result, left as an Integer NULL. A difference beyond 32 bits should be reported as out of range, like other Integer arithmetic.

TExprMath decides what an operation means from the types of its two operands, once in GetType and once in Evaluate. In GetType a String on the left allows only a join, and otherwise at least one operand has to be an Integer or a Double. With a Date on both sides neither rule applies, so the method ends at kTypeNone. The expression is accepted as a tree, but it announces no type for its result.

Evaluate has the same gap. Its integer branch is entered only when l or r is kTypeInteger, so two Dates pass it by and the node has no value to give. For 1984-05-06 minus 1984-02-28 the wanted answer is clearly 68 days, yet the present condition never lets the pair reach any arithmetic. Two Times and two Timestamps fail the same test for the same reason.

I want to close the gap for subtraction of two values of the same type. Adding two dates has no meaning, and neither has multiplying them, so the rule is tied to the '-' operator. Mixed pairs, such as a Date and a Timestamp, or a Date and an Integer, do not match the rule and continue through the conditions that already exist. That keeps the feature additive: a pair that reaches the numeric branches today still reaches them with the same operands.

The rule lives in one small predicate, IsDateTimeDifference, which both GetType and Evaluate ask. The comment in GetType already warns that its rules have to agree with the choices Evaluate makes. Writing the type test twice would invite the two to drift apart. The predicate leans on IsComparedAsText and excludes kTypeString, which leaves Date, Time and Timestamp, so the list of these types is not spelled out again.

The result has to be an Integer, because the engine has no interval type among its type codes. A Date has no finer part than a day, so days are the natural unit there. For Times and Timestamps the finest part is the second, and whole seconds lose nothing. The unit therefore depends on the operand type, which a user needs to know, so I state it in the comment at the top of the source as well as beside the helper.

The payload of these values is text, so each one has to be turned into a count before subtracting. I considered cutting the digits straight out of the payload, but ParseDateTimeText already reads such text leniently and hands back canonical yyyy-mm-dd and hh:mm:ss texts, with zeros for an absent part. Starting from its output, fixed positions are safe to read, and a length check guards them. Text() rather than GetString() is the right source, since GetString puts the SQL type word in front.

For the day number I use the usual trick of counting the year from March, so that the leap day falls at the end of the counted year. Taking the example, 1984-05-06 becomes 724708 and 1984-02-28 becomes 724640, and the difference is 68, with February 29 included. The Gregorian leap rule applies to the whole range, so 1900 is a common year and 2000 a leap year. A library route through mktime would bring in the local time zone and its daylight changes, which have no place in a count of calendar days.

ParseDateTimeText never fails, so the helpers have to judge what it returns. A text without a date comes back as zeros, and counting from a year 0 would turn missing data into a huge number of days. DayNumber therefore refuses a year below 1, a month outside 1 to 12 and a day that the month does not have, such as 1999-02-30. SecondOfDay refuses an hour above 23 and a minute or second above 59.

NULL needs its own test. In this engine a NULL is an ordinary value that reads as 0, and for a Time the zeros 00:00:00 are a perfectly good midnight. Without the test, 08:00:00 minus a NULL Time would give 28800 as if midnight had been stored. I think a difference from an absent point in time is better treated as not computable, so DateTimeCount answers false for a NULL of any of the three types.

In Evaluate I send the new case through the existing integer branch rather than giving it a branch of its own. That branch already separates a value that was computed but does not fit from a value that was never computed, and only the first calls NoteOutOfRange. A refused operand lands in the same position as division by zero: the node answers false, leaves an Integer NULL and makes no note.

The range test does matter for Timestamps. Counts are held in int64_t, so 2000-01-01 00:00:00 minus 1900-01-01 00:00:00 is worked out whole as 36524 days times 86400, which is 3155673600 seconds. That is beyond 2147483647, so it is noted as out of range, and the statement fails instead of showing a wrapped number. Dates with four-digit years differ by under four million days, so they always fit.

The sign follows the order of the operands: the left count minus the right one. An earlier value on the left gives a negative number, and equal values give 0. For Timestamps, 2000-01-01 00:00:10 minus 1999-12-31 23:59:50 crosses both midnight and the year, and gives 20. A Time knows nothing of the day, so 00:10:00 minus 23:50:00 is -85200 and not 1200; guessing that the clock passed midnight would be wrong as often as right.

A caller that asks for the type will now get kTypeInteger where it got kTypeNone for these pairs. That is wanted, because a result column and a comparison around the difference can then treat it as the number it is. The one visible cost is that a Timestamp difference too large for 32 bits now makes its statement fail, where the node used to answer false without a note. I accept that, since it is the rule for every other Integer result of this operator.

Tests should build TExprMath nodes over constants, the way expression trees are already evaluated directly against a context. I would pin the 68 days, the same pair reversed as -68, a span across February 1900, the 20 seconds between the two Timestamps, and a Time difference in both directions. Refusals deserve their own cases: a NULL on each side, 1999-02-30, and a Date minus a Timestamp. The century of Timestamps should set the outOfRange flag, while the NULL and 1999-02-30 cases should leave it alone.

@@ -5,7 +5,8 @@
  * the group's first row. ChooseWildcardTable walks the same tree against a partly bound record set
  * to name a table still to be bound. Aggregates loop over the group's rows or use states gathered
  * earlier through TakeRow, and both ways end in Finish. Integer results that do not fit are
- * reported through the context's outOfRange pointer.
+ * reported through the context's outOfRange pointer. Subtracting two dates, two times or two
+ * timestamps gives an Integer: days for dates, seconds for times and timestamps.
  */
 #include "dbengine/sql/TovikExpr.h"
 
@@ -109,6 +110,48 @@
     }
 }
 
+// A yyyy-mm-dd text as a running day number, so that the difference of two
+// is the number of days between them (Gregorian rules throughout). False
+// when it names no day of the calendar, such as 1999-02-30 or the zeros
+// that stand for an absent date.
+bool DayNumber(const string& date, int64_t* result)
+{
+    static const long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.Length() != 10)
+        return false;
+    long year = uatol(date.CString(), 4);
+    long month = uatol(date.CString() + 5, 2);
+    const long day = uatol(date.CString() + 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return false;
+    // Years are counted from March, which puts the leap day at the end: January and February
+    // belong to the year before, as its months 13 and 14.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    *result = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    return true;
+}
+
+// An hh:mm:ss text as seconds since midnight; false when it names no time
+// of day.
+bool SecondOfDay(const string& time, int64_t* result)
+{
+    if (time.Length() != 8)
+        return false;
+    const long hour = uatol(time.CString(), 2);
+    const long minute = uatol(time.CString() + 3, 2);
+    const long second = uatol(time.CString() + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    *result = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // A value's number as a whole number, as GetInteger reads it, but a
 // String's number in 64 bits, so that one beyond 32 bits is not taken for
 // another.
@@ -117,6 +160,37 @@
     // For example, the text '4294967297' cut to 32 bits would read as 1 and so equal the Integer
     // 1; kept whole, it compares as greater.
     return value.GetType() == kTypeString ? uatoll(value.GetString().CString()) : value.GetInteger();
+}
+
+// What a Date, Time or Timestamp counts in a subtraction: a Date its days,
+// the others their seconds. False for a NULL and for a value that is no
+// real date or time of day.
+bool DateTimeCount(const TovikValue& value, int64_t* count)
+{
+    // A NULL Time would otherwise read as 00:00:00 and pass for midnight.
+    if (value.IsNull())
+        return false;
+    string date, time;
+    ParseDateTimeText(value.Text(), &date, &time);
+    const TovikDataType type = value.GetType();
+    int64_t days = 0, seconds = 0;
+    if (type != kTypeTime && !DayNumber(date, &days))
+        return false;
+    if (type != kTypeDate && !SecondOfDay(time, &seconds))
+        return false;
+    *count = type == kTypeDate ? days : days * 86400 + seconds;
+    return true;
+}
+
+// a - b for two values of one of these types, worked out whole; the caller
+// refuses a result beyond 32 bits.
+bool DateTimeDifference(const TovikValue& a, const TovikValue& b, int64_t* result)
+{
+    int64_t countA, countB;
+    if (!DateTimeCount(a, &countA) || !DateTimeCount(b, &countB))
+        return false;
+    *result = countA - countB;
+    return true;
 }
 
 bool DoubleMath(char op, double a, double b, double* result)
@@ -231,6 +305,13 @@
            type == kTypeTimestamp;
 }
 
+// Whether the operation subtracts two Dates, two Times or two Timestamps,
+// which gives an Integer. A mixed pair is none.
+bool IsDateTimeDifference(char op, TovikDataType l, TovikDataType r)
+{
+    return op == '-' && l == r && l != kTypeString && IsComparedAsText(l);
+}
+
 // "(a AND b)"
 string JoinedDescription(const TovikExprList& operands, const char* separator)
 {
@@ -450,9 +531,12 @@
     // These rules have to agree with the choices Evaluate makes on the actual values, or the
     // announced type would differ from the computed one. A String on the left allows only a join;
     // otherwise one number is enough to make the result numeric, and one Double makes it a Double.
+    // Without a number, only the difference of two dates, times or timestamps has a type.
     TovikDataType l = left->GetType(tables), r = right->GetType(tables);
     if (l == kTypeString)
         return op == '+' ? kTypeString : kTypeNone;
+    if (IsDateTimeDifference(op, l, r))
+        return kTypeInteger;
     if (IsNumericType(l) || IsNumericType(r))
         return l == kTypeDouble || r == kTypeDouble ? kTypeDouble : kTypeInteger;
     return kTypeNone;
@@ -485,13 +569,17 @@
         result.SetDouble(value);
         return true;
     }
-    if (l == kTypeInteger || r == kTypeInteger) {
+    const bool isDifference = IsDateTimeDifference(op, l, r);
+    if (isDifference || l == kTypeInteger || r == kTypeInteger) {
         int64_t value;
         const bool computed =
-            IntegerMath(op, (int32_t)result.GetInteger(), (int32_t)rightValue.GetInteger(), &value);
+            isDifference
+                ? DateTimeDifference(result, rightValue, &value)
+                : IntegerMath(op, (int32_t)result.GetInteger(), (int32_t)rightValue.GetInteger(), &value);
         // Two failures are kept apart. 2000000000 + 2000000000 is computed as 4000000000, does not
-        // fit, and is noted in the context so that the statement fails. Division by zero has no
-        // computed value: it only answers false, without the note.
+        // fit, and is noted in the context so that the statement fails. Division by zero, or a
+        // difference with a NULL or an impossible date, has no computed value: it only answers
+        // false, without the note. Both failures leave an Integer NULL.
         if (!computed || !FitsInteger(value)) {
             if (computed)
                 context.NoteOutOfRange();
